When the policy driver fails and is unloaded, PolicyPoison.efi turns its old pages into a trap, but the trap only catches code that gets called. If the unloaded image leaves behind a pointer that is merely written through, or a firmware table entry that nobody uses, PolicyResident.efi still passes. It also passes if the second start of PolicyPoison.efi fails, so the trap was never set. PolicyResident.efi should fail in these cases, looking for stray writes both before and after boot services exit, and say what it found. Runs without PolicyPoison.efi should keep their verdict.

PolicyPoison.efi fills the unloaded policy driver's pages with 0xCC bytes, so anything that jumps into them hits INT3. The exit from boot services is the moment when a forgotten notification would be called. PolicyResident.efi then performs that exit and prints that it happened without a fault. The absence of a fault is all it learns about the unloaded image.

That covers execution only. A write through a stale pointer into those pages raises nothing, because they are ordinary allocated memory. The write replaces some of the breakpoints, the exit goes through, and the verdict is a pass. The fill pattern already makes such a write visible, but nothing reads the pages again after Poison has written them.

A second blind spot is a pointer that is never followed. If the driver replaced a boot or runtime service and failed without restoring it, that entry of the service table still leads into the breakpoints. It only traps if somebody calls that particular service before the program ends. The same goes for a configuration table whose data lies in the unloaded image, since no reader need exist.

The third gap is in how the programs report to each other. PoisonUnloaded returns EFI_NOT_FOUND when no image looked for the allocator, and PoisonFreeMemoryMain hands that status to the firmware's loader. ResidentCheckMain never learns of it. The script that starts the images may look at the printed line, which would have to be checked, but the verdict given by Report::Finish does not depend on it. A run in which the trap was never set can therefore pass as if it had been.

The two programs already have a meeting point. The first start publishes its PoisonState under gPoisonStateGuid, and the second start finds it there. PolicyResident.efi can find it the same way, because both entry points are in this source and agree on the structure. The state already holds Watched, the base and size of the image that looked for the allocator. The only thing missing is how the second start ended, so I add an Outcome member for that.

Outcome is EFI_NOT_READY from PrepareGap onwards, set before the state is published. PoisonFreeMemoryMain stores the result of PoisonUnloaded there and returns the same status as before. I prefer a status to a simple flag because CheckStatus can then show why the trap is missing: EFI_NOT_READY means that the second start never got that far, and EFI_NOT_FOUND means that no image asked for the allocator. When Outcome is not EFI_SUCCESS, the remaining checks are skipped, since the pages may not hold breakpoints and every word would be counted as a stray write.

For the writes, OverwrittenWords reads the pages eight bytes at a time, as Poison fills them, and counts the words that differ from the pattern. Suppose the image was 0x5200 bytes long. PagesOf gives 6 pages, which is 3072 words. If a stale pointer clears the single byte at offset 0x2010, the word there reads 0xCCCCCCCCCCCCCC00. Today the program exits boot services and passes. With the new check the count is 1, the address and content of that word are printed, and the verdict is a failure.

I run that count twice, and both runs matter. The one before the exit catches writes made while the other drivers were started and the record was queried. The one after the exit catches a write made by the exit itself. Reading the pages then is safe, because the program owns the machine and allocates nothing more, and Report is written to keep working after ExitBootServices. Separate descriptions tell the two moments apart in the output.

It is tempting to verify all the poisoned memory from 16 MiB up, not just the image's pages. I leave that out. The firmware may read a file from the disk into memory at a fixed address without allocating it, and such a buffer could probably lie in that range, so a changed word there would prove nothing about the driver. The image's own pages are different: they were allocated by the second start, so no one else has a reason to write to them. It also keeps the scan to a few pages instead of hundreds of megabytes under emulation.

For the tables, StaleServices walks a service table after its 24-byte header and tests each pointer with InDriver. Every member after the header of EFI_BOOT_SERVICES and EFI_RUNTIME_SERVICES is eight bytes wide, including the untyped placeholders, so one loop covers 44 entries in the first and 14 in the second. Naming each service would be longer and would miss a member added later. I copy each entry out with __builtin_memcpy, because reading a function pointer through an unrelated pointer type is not valid C++.

These table checks have to come before the exit. Once boot services are gone, the boot services table must not be used and the firmware is free to change what the system table points to. Configuration tables are checked there as well, by testing each VendorTable address against the image. ImageHolding, which searches the loaded images, additionally confirms that no loaded image claims the old base address any longer.

PolicyResident.efi probably also runs in scenarios that never start PolicyPoison.efi, since the policy driver may simply be started after the allocator. In those the lookup finds no state, so a line says that there is no unloaded image to check and the rest proceeds as it does now. That has to remain a message and not a failure. The existing messages keep their texts, in case the script searches for them.

None of this should fail with the driver as it stands. The second start took the image's pages while they were free, so no table that is still in use should lie there, and a driver that stops for lack of an allocator has probably not replaced any service. The cases worth provoking by hand are a one-byte write into the old pages, a service entry redirected into them, and a second start that finds no watched image. Each of them should turn the verdict into a failure.

The comments need to follow. The introduction describes PolicyResident.efi as checking the record and then exiting, and the one on PoisonState says only the second start finds it; both would be incomplete. I also give the fill pattern a name, Breakpoints, because Poison and the check that reads the pages back must agree on it. The page rounding moves into PagesOf for the same reason: the range that is checked has to be exactly the range that was filled.

@@ -7,7 +7,11 @@
 //
 // PolicyResident.efi, run last, checks that exactly one record is published,
 // by a driver image that is still loaded, with the setup bytes of "System"
-// and the configured answers, then exits boot services.
+// and the configured answers, then exits boot services. When PolicyPoison.efi
+// ran before it, it also checks what the unloaded image may have left behind
+// without its being called: that the pages were poisoned at all, that no
+// service table or configuration table leads into them, and that nothing has
+// written to them, neither before the exit nor during it.
 //
 // PolicyPoison.efi, a boot-service driver started before and after the
 // policy driver that fails, makes that exit a trap for anything the unloaded
@@ -25,7 +29,8 @@
 //   loaded into the room, above the gap, so nothing has reused the unloaded
 //   image's pages: it checks that they are all free with the image's headers
 //   still in place, and takes and poisons them with all other free memory
-//   from 16 MiB up. Everything loaded after it lies below 16 MiB.
+//   from 16 MiB up. Everything loaded after it lies below 16 MiB. Its result
+//   stays in the first start's state, where PolicyResident.efi reads it.
 // Lower memory stays alone: U-Boot's 64-bit build keeps its page tables and
 // its stack there, in memory that its map lists as free.
 #include "TestSupport.h"
@@ -92,11 +97,16 @@
 constexpr UINTN GapPages = 32;   // for the policy driver's load: its small allocations and image
 constexpr UINTN RoomPages = 64;  // for the next load: its small allocations and this image
 
-// What the first start keeps, found by the second through this protocol.
+constexpr UINT64 Breakpoints = 0xCCCCCCCCCCCCCCCCull;  // INT3, eight times
+constexpr UINTN ListedWrites = 8;                      // overwritten words reported one by one
+
+// What the first start keeps, found by the second and by PolicyResident.efi
+// through this protocol.
 struct PoisonState {
   EFI_PHYSICAL_ADDRESS Room;
   EFI_LOCATE_PROTOCOL RealLocateProtocol;
   LoadedDriver Watched;  // the image that looked for the allocator
+  EFI_STATUS Outcome;    // the second start's result; EFI_NOT_READY until then
 };
 EFI_GUID gPoisonStateGuid = {0x6f1d2a4e, 0x8b3c, 0x4d7a, {0x9e, 0x51, 0x2c, 0x0b, 0x7a, 0x64, 0xd3, 0x18}};
 PoisonState gState;
@@ -106,7 +116,30 @@
 void Poison(EFI_PHYSICAL_ADDRESS Base, UINTN Pages) {
   // Eight bytes at a time: hundreds of megabytes under emulation.
   auto *Words = reinterpret_cast<volatile UINT64 *>(Base);
-  for (UINTN Index = 0; Index < Pages * PageSize / 8; ++Index) Words[Index] = 0xCCCCCCCCCCCCCCCCull;  // INT3
+  for (UINTN Index = 0; Index < Pages * PageSize / 8; ++Index) Words[Index] = Breakpoints;
+}
+
+// The number of pages an image covers, the last one perhaps in part.
+UINTN PagesOf(const LoadedDriver &Image) { return (Image.Size + PageSize - 1) / PageSize; }
+
+// Counts the eight-byte words that no longer hold breakpoints in pages that
+// Poison filled, and reports the first of them.
+UINTN OverwrittenWords(EFI_PHYSICAL_ADDRESS Base, UINTN Pages) {
+  const auto *Words = reinterpret_cast<const volatile UINT64 *>(Base);
+  UINTN Overwritten = 0;
+  for (UINTN Index = 0; Index < Pages * PageSize / 8; ++Index) {
+    const UINT64 Word = Words[Index];
+    if (Word == Breakpoints) continue;
+    if (Overwritten < ListedWrites) {
+      Report::Text("unloaded image: the word at ");
+      Report::Hex(Base + Index * 8);
+      Report::Text(" was overwritten with ");
+      Report::Hex(Word);
+      Report::Text("\n");
+    }
+    ++Overwritten;
+  }
+  return Overwritten;
 }
 
 // Takes every free page from PoisonFrom up, filled with breakpoints. Returns
@@ -152,6 +185,7 @@
   EFI_PHYSICAL_ADDRESS Top = 0;
   const UINT64 Taken = TakeFreeMemory(&Top);
   if (Top == 0) return EFI_OUT_OF_RESOURCES;
+  gState.Outcome = EFI_NOT_READY;
   gState.Room = Top - RoomPages * PageSize;
   const EFI_PHYSICAL_ADDRESS Gap = gState.Room - (1 + GapPages) * PageSize;
   gBS->FreePages(Gap, GapPages);
@@ -175,7 +209,7 @@
     Report::Line("poison: no image looked for the allocator");
     return EFI_NOT_FOUND;
   }
-  const UINTN Pages = (Unloaded.Size + PageSize - 1) / PageSize;
+  const UINTN Pages = PagesOf(Unloaded);
   EFI_PHYSICAL_ADDRESS Base = Unloaded.Base;
   Report::Text("poison: the image that looked for the allocator lay at ");
   Report::Hex(Base);
@@ -200,23 +234,94 @@
   return EFI_SUCCESS;
 }
 
+// ---- What the unloaded image left behind, checked by PolicyResident.efi ----
+
+// The state that the first start of PolicyPoison.efi published, or NULL when
+// there is none.
+PoisonState *FindPoisonState() {
+  VOID *State = nullptr;
+  if (gBS->LocateProtocol(&gPoisonStateGuid, nullptr, &State) != EFI_SUCCESS) return nullptr;
+  return static_cast<PoisonState *>(State);
+}
+
+// Counts and reports the entries of a service table that point into Image.
+// After the header, every member of such a table is a pointer.
+UINTN StaleServices(const LoadedDriver &Image, const VOID *Table, UINTN Size, const char *Name) {
+  const auto *Bytes = static_cast<const UINT8 *>(Table);
+  UINTN Stale = 0;
+  for (UINTN Offset = sizeof(EFI_TABLE_HEADER); Offset < Size; Offset += sizeof(VOID *)) {
+    const VOID *Service = nullptr;
+    __builtin_memcpy(&Service, Bytes + Offset, sizeof Service);
+    if (!InDriver(Image, Service)) continue;
+    Report::Text("unloaded image: the entry at offset ");
+    Report::Hex(Offset);
+    Report::Text(" of the ");
+    Report::Text(Name);
+    Report::Text(" points to ");
+    Report::Hex(reinterpret_cast<UINTN>(Service));
+    Report::Text("\n");
+    ++Stale;
+  }
+  return Stale;
+}
+
+// Counts the configuration tables that lie in Image.
+UINTN StaleConfigurationTables(const LoadedDriver &Image, const EFI_SYSTEM_TABLE &SystemTable) {
+  UINTN Stale = 0;
+  for (UINTN Index = 0; Index < SystemTable.NumberOfTableEntries; ++Index) {
+    if (InDriver(Image, SystemTable.ConfigurationTable[Index].VendorTable)) ++Stale;
+  }
+  return Stale;
+}
+
+// The checks that need boot services, or the tables as they are before the
+// exit. Without a successful second start there are no breakpoints to check.
+void CheckLeftovers(const PoisonState &State, const EFI_SYSTEM_TABLE &SystemTable) {
+  CheckStatus(EFI_SUCCESS, State.Outcome, "second start of PolicyPoison.efi");
+  if (State.Outcome != EFI_SUCCESS) return;
+  const LoadedDriver &Image = State.Watched;
+  Report::Text("unloaded image: checking what it left at ");
+  Report::Hex(Image.Base);
+  Report::Text("\n");
+  Check(ImageHolding(reinterpret_cast<const VOID *>(Image.Base)).Size == 0, "no loaded image claims the unloaded one's");
+  CheckValue(0, StaleServices(Image, SystemTable.BootServices, sizeof(EFI_BOOT_SERVICES), "boot services"),
+             "boot services in the unloaded image");
+  CheckValue(0, StaleServices(Image, SystemTable.RuntimeServices, sizeof(EFI_RUNTIME_SERVICES), "runtime services"),
+             "runtime services in the unloaded image");
+  CheckValue(0, StaleConfigurationTables(Image, SystemTable), "configuration tables in the unloaded image");
+  CheckValue(0, OverwrittenWords(Image.Base, PagesOf(Image)), "words overwritten before the exit");
+}
+
+// Once boot services have exited: the exit itself must not have written to
+// the unloaded image's pages either.
+void CheckLeftoversAfterExit(const PoisonState &State) {
+  if (State.Outcome != EFI_SUCCESS) return;  // reported before the exit
+  CheckValue(0, OverwrittenWords(State.Watched.Base, PagesOf(State.Watched)), "words overwritten after the exit");
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI PoisonFreeMemoryMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   (void)ImageHandle;
   gBS = SystemTable->BootServices;
-  VOID *State = nullptr;
-  if (gBS->LocateProtocol(&gPoisonStateGuid, nullptr, &State) == EFI_SUCCESS && State != nullptr) {
-    return PoisonUnloaded(*static_cast<PoisonState *>(State));
-  }
-  return PrepareGap();
+  PoisonState *State = FindPoisonState();
+  if (State == nullptr) return PrepareGap();
+  State->Outcome = PoisonUnloaded(*State);
+  return State->Outcome;
 }
 
 extern "C" EFI_STATUS EFIAPI ResidentCheckMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   Start(ImageHandle, SystemTable, "resident");
   CheckRecord();
+  const PoisonState *State = FindPoisonState();
+  if (State != nullptr) {
+    CheckLeftovers(*State, *SystemTable);
+  } else {
+    Report::Line("no unloaded image to check");
+  }
   Report::Line("exiting boot services");
   Check(ExitBootServices(), "ExitBootServices");
   Report::Line("boot services exited without a fault");
+  if (State != nullptr) CheckLeftoversAfterExit(*State);
   Report::Finish("resident");
 }
